When a road field's second step is not square to its first in plan, the camera's place is judged as if the steps were square. A camera standing on the field can pass as before it, one before it can be refused as on it, and the driver's way can even come out reversed. Judge the camera against the field as it really lies. A second step without length in plan must not yield "listed across", a first step too short to give a direction should count as having none, and rounding should not decide for a camera on the end row.

The function settles two things from the camera: which way the driver goes along the first step, and whether the camera stands somewhere that makes this answer trustworthy. Both rest on `towardsField`, the component along the first step of the vector from the camera to the field's centre. Its sign picks `grid.axis`, and its size is compared with half of `alongLength` to decide whether he stands on the field.

That is sound for a rectangle, where every line of points along the road has its middle level with the centre. It fails for a parallelogram. When `m_step2` has a component along the road, each line is shifted against its neighbour, and the line he stands on may have its middle several metres ahead of or behind the field's centre. Beyond copying it into the grid and placing the centre, the present code uses `m_step2` only for `acrossStep`, its component square to the road, and drops the other component.

Take a first step of (3, 0, 0) with 10 points, a second step of (2, 2, 0) with 5 points, and the origin at zero. The centre is (17.5, 4) and half the length along the road is 13.5. A camera at (2, 0) stands on the first line, which runs from x = 0 to x = 27. Today `towardsField` is 15.5, more than 13.5, so the field gets a direction although he stands on it. A camera at (5, 8) has the opposite trouble: the line at y = 8 starts at x = 8, so he is 3 m before it, but `towardsField` is 12.5 and the result is `observerOnField`.

The worse case is a short field with a strong shift. With a first step of (1, 0, 0) and 3 points, and a second step of (3, 3, 0) and 5 points, the centre is (7, 6). A camera at (10, 12) stands 2 m before the line at y = 12, which runs from x = 12 to x = 14. Today `towardsField` is -3, so the axis points along negative x. Half the length is 1, so the on-field check passes as well, and the field is given a known direction that is the wrong way round, with no fault to warn anyone.

That matters beyond this function. The area summary works out the longitudinal uniformity with this grid, and the threshold increment pass asks for the same grid. A reversed axis probably makes the glare calculation look the wrong way, and a false refusal probably costs the field both figures.

The remedy is to measure from the camera to the middle of the line he stands on. His offset across the road divided by the signed across step says how many lines he is from the centre, and that number times the along component of the second step is the shift of his line's middle. Added to the old `towardsField`, it gives 15.5 - 4 = 11.5 for the camera at (2, 0), which is within 13.5 and so on the field. For (5, 8) it gives 12.5 + 4 = 16.5, which is before it. For (10, 12) it gives -3 + 6 = 3, so the axis points along positive x and the camera is clear of the half length of 1.

I considered widening `alongLength` by the full shift of the second step, which amounts to a bounding box along the road. That is simpler, but it would refuse cameras standing properly before their own line wherever another line reaches back past them, and the sign would still come from the centre. Only the line he stands on answers both questions.

The camera may stand up to one step, or `kBesideEdge`, outside the edge line and still count as on the road. For him I clamp the line number to the field's own range, so he is judged against the edge line. Extrapolating to imaginary lines would behave badly when the across step is small, because 1.75 m could then mean a great many lines and an enormous shift. The clamp also means that a division by a small step cannot carry the result away from the field.

Dividing needs an across step that is really there. If the field has no width across the road, because it has one line or because its second step runs along the first, there is no line number to work out. All its points then lie on one line in plan, so I leave the middle at the centre and lengthen the half length by the spread of the second step along the road. For a single line that spread is zero, so it is judged from its centre as it is today.

The second verdict, `fieldListedAcross`, has the same weakness. Its comment says it applies the same rule with the steps swapped, but the code compares `towardsField` with the length along the first step, which is that rule only when the steps are square. Putting the rule in one helper, `observerPlace`, and calling it once with each order of the steps makes the comment literally true. Two separately maintained formulas would invite the same drift again.

The swap also needs the second step to have a direction. Today a field whose second step is zero in plan can still be reported as listing the road across, which sends the user to swap the steps and end up with a first step that has no length. The helper reports a camera as off the road when the step it is asked about has no direction, so this case becomes `observerBesideRoad`.

The first step deserves the same honesty. The guard accepts any length above 1e-9, but `Normalized` returns the zero vector for 0.0001 or less. A first step of 0.00005 m therefore passes the guard, every product with `along` becomes zero, and the result blames the camera with `observerOnField`. Testing the normalized vector closes that gap: such a field returns early, exactly as one without any length does.

One tolerance belongs with this. The width check allows `kOnTheLine` for rounding, while the on-field check compares strictly, so on a turned field the last bits can decide for a camera exactly on the end row. The new arithmetic adds one more small product there, so I give that comparison the same allowance: a camera has to be more than that distance clear of the row's end to count as before or behind it. The comparison stays in its negated form, so a value that is not a number is still not taken for a clear position.

For steps that are square, the along component of the second step is zero up to rounding, so the width limit, the half length and the axis come out as they do now. A test should pin that with a square field, both axis-aligned and turned. It should also take the three skewed cameras above and check the fault and the axis, then a second step parallel to the first with the camera on the far part of the line, a vertical second step with the camera off to the side, and a camera on the end row of a turned field.

@@ -18,9 +18,55 @@
 // field of one line or of lines closer together.
 constexpr double kBesideEdge = 1.75;
 
+// One of a field's two steps, in plan, and how many of them lie between the field's middle and either end.
+struct PlanStep {
+    CVector step;
+    double half;
+};
+
+// Where a field's observer stands in plan, were its road to run along one of its steps.
+struct ObserverPlace {
+    // Within the field's width across the road, or little beyond either edge.
+    bool onRoad = false;
+    // Neither before nor behind the line of points he stands on.
+    bool onField = false;
+    // From him to the middle of that line, metres along the road; negative when it lies against the step.
+    double towardsLine = 0.0;
+};
+
 CVector inPlan(const CVector& v)
 {
     return { v.x, v.y, 0.0 };
+}
+
+// Judges the observer, `sight` leading in plan from him to the field's centre, against a road along the step
+// `along`. The steps need not be square to each other: each line of points has its own middle along the road.
+ObserverPlace observerPlace(const CVector& sight, const PlanStep& along, const PlanStep& across)
+{
+    ObserverPlace place;
+    const CVector road = along.step.Normalized();
+    if (!(road.Length() > 0.0))
+        return place; // no road runs along a step without direction
+    const CVector square { -road.y, road.x, 0.0 };
+    const double acrossStep = DotProduct(across.step, square);
+    const double shift = DotProduct(across.step, road); // of each line along the road against the one before it
+    // He stands on the road's line: within the field's width across it and one step of its points (or half a
+    // lane) beyond either edge.
+    const double halfWidth = across.half * std::fabs(acrossStep);
+    const double aside = DotProduct(sight, square);
+    place.onRoad = std::fabs(aside) <= halfWidth + std::max(std::fabs(acrossStep), kBesideEdge) + kOnTheLine;
+    place.towardsLine = DotProduct(sight, road);
+    double halfLength = along.half * along.step.Length();
+    if (halfWidth > kOnTheLine) {
+        // The line he stands on, counted from the centre; the edge line when he stands beyond it.
+        const double line = std::clamp(-aside / acrossStep, -across.half, across.half);
+        place.towardsLine += line * shift;
+    } else {
+        // All the points lie on one line along the road.
+        halfLength += across.half * std::fabs(shift);
+    }
+    place.onField = !(std::fabs(place.towardsLine) > halfLength + kOnTheLine);
+    return place;
 }
 
 } // namespace
@@ -37,32 +83,29 @@
     grid.acrossStep = area.m_step2;
     // The field says how the road runs: along its first step. Its observer only tells the way the driver goes.
     const CVector flatAlong = inPlan(area.m_step1);
-    if (!(flatAlong.Length() > 1e-9))
+    const CVector along = flatAlong.Normalized();
+    // The zero vector stands for a step too short to have a direction.
+    if (!(along.Length() > 0.0))
         return grid;
     const double half1 = 0.5 * static_cast<double>(std::max<std::size_t>(count1, 1) - 1);
     const double half2 = 0.5 * static_cast<double>(std::max<std::size_t>(count2, 1) - 1);
     const CVector centre = area.m_origin + half1 * area.m_step1 + half2 * area.m_step2;
     const CVector sight = inPlan(centre - area.m_cameraPosition);
+    const PlanStep first { flatAlong, half1 };
+    const PlanStep second { inPlan(area.m_step2), half2 };
+    const ObserverPlace place = observerPlace(sight, first, second);
     // The driver goes from the observer's side over the field, whichever way its points are listed.
-    const CVector along = flatAlong.Normalized();
-    const double towardsField = DotProduct(sight, along);
-    grid.axis = towardsField < 0.0 ? -1.0 * along : along;
-    // He stands on the road's line: within the field's width across it and one step of its points (or half a
-    // lane) beyond either edge.
-    const CVector square { -along.y, along.x, 0.0 };
-    const double acrossStep = std::fabs(DotProduct(inPlan(area.m_step2), square));
-    const double acrossLength = static_cast<double>(std::max<std::size_t>(count2, 1) - 1) * acrossStep;
-    const double alongLength = 2.0 * half1 * flatAlong.Length();
-    if (!(std::fabs(DotProduct(sight, square)) <= 0.5 * acrossLength + std::max(acrossStep, kBesideEdge) + kOnTheLine)) {
+    grid.axis = place.towardsLine < 0.0 ? -1.0 * along : along;
+    if (!place.onRoad) {
         // Judged by the same rule with the steps swapped, he stands on the line of a road across the first step:
         // before or behind the field along its second step, looking along a road the field lists across.
-        const bool onLineAcross = std::fabs(towardsField)
-            <= 0.5 * alongLength + std::max(flatAlong.Length(), kBesideEdge) + kOnTheLine;
+        // A second step without length in plan lists no such road.
+        const bool onLineAcross = observerPlace(sight, second, first).onRoad;
         grid.fault = onLineAcross ? RoadFieldFault::fieldListedAcross : RoadFieldFault::observerBesideRoad;
         return grid;
     }
     // An observer on the field, not before nor behind it, gives the road no way.
-    if (!(std::fabs(towardsField) > 0.5 * alongLength)) {
+    if (place.onField) {
         grid.fault = RoadFieldFault::observerOnField;
         return grid;
     }
